When an append to the JSON Lines audit file is cut short, for example by a full disk, the file ends in a line without a newline. The next record is then written onto that fragment, so a good record is lost with the damaged one. A record appended after such a fragment should stand on its own line. Appending may now require read permission on the file.

Append hands WriteAll the text JsonLine(record) + "\n" and takes for granted that the file already ends at the start of a line. That holds only while every earlier write finished. WriteAll loops over write, so a full disk can stop it after part of the text is in the file, and a crash can have the same effect. Append does report a write failure it sees, but the fragment stays. The next successful call then puts its record directly behind the fragment and returns true, although the combined line is no longer valid JSON.

Suppose the file ends in {"time":"2024 with no newline, and the next record serialises to {...}. Under the present lines the file then ends in {"time":"2024{...} and a newline, which is one damaged line. A reader that parses line by line gets neither record, and Trail would probably count just one skipped entry. With the new lines a newline goes in first, so the fragment keeps its own line and {...} follows as a complete one. If the file already ends in a newline, or is empty, the bytes written are the same as today.

One alternative is to cut the file back with ftruncate when WriteAll fails. That does nothing after a crash, because no code runs to clean up, and it could remove a line that another process has appended in the meantime. Checking the end of the file before each append covers both causes and deletes nothing. The check uses the size that fstat has already put in info.st_size, and reads the single byte before it with pread. The newline and the record go to WriteAll as one string, so they normally reach the file in one write call. If two processes both see the same fragment, both add a newline, and the result is at worst an empty line.

Reading that byte means the descriptor has to be opened with O_RDWR instead of O_WRONLY. The other flags stay, so appends still go to the end and a symbolic link is still refused. The cost is that a file its user may write but not read can no longer be opened for appending; Append then returns false with the existing "cannot open the audit file" message. I accept that, since a trail its owner cannot read is of little use. If pread itself fails, I treat the last line as unfinished, because a spare empty line is harmless as long as ReadFile passes over it, whereas a lost record is not.

A test should write a fragment without a newline to a file, append one record, and expect ReadFile to return that record with skipped equal to 1. A second case should append two records to a new file and check that it holds exactly two lines with no empty one. A third could leave a complete record lacking only its newline, and expect both records back.

@@ -141,6 +141,17 @@
     return synced;
 }
 
+// Whether the last line of the file lacks its newline, as a write cut short by a full disk or a
+// crash leaves it. A record put straight behind such a line would be lost together with it.
+bool EndsMidLine(int fd, off_t size) {
+    // An empty file has no line to finish, and no last byte to read.
+    if (size == 0) return false;
+    char last = '\0';
+    // A byte that cannot be read counts as an unfinished line: the newline written for it makes at
+    // worst an empty line, which ReadFile passes over, while a wrong "no" could lose a record.
+    return pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -167,7 +178,8 @@
     const bool existed = access(path.c_str(), F_OK) == 0;
     // O_NOFOLLOW makes open fail when the path is a symbolic link, so its target is never written;
     // O_APPEND puts every write at the current end.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_RDWR, not O_WRONLY, because EndsMidLine reads the last byte through the same descriptor.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = Reason("cannot open the audit file", path);
         return false;
@@ -181,7 +193,10 @@
     } else if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         written = false;
         *error = Reason("cannot make the audit file private:", path);
-    } else if (!WriteAll(fd, JsonLine(record) + "\n") || fsync(fd) != 0) {
+    } else if (const std::string start = EndsMidLine(fd, info.st_size) ? "\n" : "";
+               !WriteAll(fd, start + JsonLine(record) + "\n") || fsync(fd) != 0) {
+        // The newline that ends a damaged line goes out in one string with the record, so that
+        // another process's line is unlikely to come between them.
         written = false;
         *error = Reason("cannot write the audit file", path);
     }
